measure_run prints only summary figures: minimum, median, p90 and maximum. A large maximum doesn't show whether the late pauses came at start-up, in a burst or evenly spread, and the run has to be guessed at. Let an optional third argument, FILE, after the seconds, name a file that receives each frame's figures as CSV: start, pause asked, lateness, and period beyond the pause. The usage text should mention it. A file that can't be opened should stop the tool before the run, and an incomplete write should not pass as success. The printed figures stay as they are.

The tool reduces a whole run to a few quantiles. The last lines of main print the median, p90 and maximum of period_excess, and the lateness of the pauses gets the same treatment. That answers how bad it gets, but not when. A maximum of 20 ms means one thing if it is the first frame while a window opens, and something quite different if it returns every second. The data to tell these apart already exists in memory, because measured.waits() holds every pause with its start time, but it is dropped when the process ends.

Today there is no way to ask for more. The condition on the command line contains argc > 3, so `measure_run terminal 10 frames.csv`, which has an argc of 4, prints kUsage and returns pc::exit_status::kBadSetting. This also means that the position after the seconds is free: giving it a meaning changes no command line that is accepted now. I raise the bound to argc > 4, so one argument too many is still refused with the usage text.

I prefer a positional FILE to a named option because the tool has only positional arguments, and one more fits the existing parsing without an option loop. The cost is that someone who wants the file must also write the kind and the seconds, which is acceptable for a tool run by hand. Printing the rows on standard output would be simpler still, but the terminal front-end draws there, and the summary would then be mixed with hundreds of rows. A separate file keeps the summary readable and the rows ready for a plotting program.

Each row holds the start of the pause on the PC's clock in milliseconds, the pause asked, how late it ended, and how far the period went beyond the pause. Take a pause of 14 ms that starts at 1000 ms and ends at 1014.25 ms, with the next one starting at 1016 ms. Its row is `1000.000,14,0.250,2.000`. At present the same pause only contributes one value to each set of quantiles, and its position in the run is lost.

The last frame needs care, since it has no following pause and therefore no period. I leave its fourth field empty rather than writing 0, which would read as a perfect frame. If the pause at 1016 ms were the last and ended 0.1 ms late, its row would be `1016.000,14,0.100,` with nothing after the comma. The writer decides this by comparing the index with period_excess.size(), so it never reads past that vector.

I pass late and period_excess to the writer instead of computing the values a second time. The file and the summary then come from the same numbers and cannot drift apart. This relies on both vectors still being in frame order after the summary is printed. They are, because tools::quantile takes its vector by value and sorts only its own copy.

The file is opened right after the arguments are checked, before the front-end is made. A run can take up to an hour, and learning only afterwards that the directory does not exist would waste all of it. It also means that the message reaches an ordinary terminal, before any picture is up. The failure returns kBadSetting, whose meaning is that a command line is wrong and nothing ran, and the message carries the strerror text. Opening with "w" replaces an existing file of that name, but a command line refused with the usage text never gets as far as touching it.

Two later outcomes remain. When fewer than two waits were noted, the tool already reports that there was nothing to measure; there I close the file and leave it empty. When the rows cannot all be written, for instance on a full disk, buffered output may fail only at fclose, so the writer checks both ferror and the result of fclose. Main then says so on standard error and returns kFailure, unless the demo's own status is already non-zero, which is the same rule the early return follows. The summary is printed first, so it survives a failed write.

A check should pin down that a headless run with a file gives one heading and as many rows as the frame count in the summary, with only the last row ending in a comma. It should also confirm that a FILE in a missing directory returns 2 without running the demo, that a fourth argument still gives the usage text, and that a run without FILE prints the same lines as before. Exact timings differ from run to run, so only the shape of the rows can be compared.

@@ -1,9 +1,12 @@
 // Measures a run of the demo on the real clock in one front-end (headless, terminal or
 // window): processor time per wall second and how late each pause ends. A tool for
 // people, not a test: `measure_run terminal 10` from a terminal, figures on stdout. The
-// run ends by itself after the given seconds, or at a key typed before.
+// run ends by itself after the given seconds, or at a key typed before. A third argument,
+// `measure_run terminal 10 frames.csv`, names a file that gets each frame's figures as
+// CSV, which shows when in the run the late ones came.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,24 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: measure_run [headless|terminal|window] [SECONDS]  (default: headless 10)\n";
+    "usage: measure_run [headless|terminal|window] [SECONDS [FILE]]  (default: headless 10)\n"
+    "FILE gets each frame's figures as CSV\n";
+
+// Writes a heading and one CSV line per frame to `file`, and closes it. Times in ms: when
+// the pause began on the PC's clock, the pause asked, how late it ended, and the frame
+// period beyond the pause (empty for the last frame, which no other follows). False when
+// not all of it could be written.
+bool write_frames(std::FILE* file, const std::vector<tools::TimingFrontEnd::Wait>& waits,
+                  const std::vector<double>& late, const std::vector<double>& period_excess) {
+  std::fputs("started_ms,asked_ms,late_ms,period_excess_ms\n", file);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    std::fprintf(file, "%.3f,%u,%.3f,", waits[i].started_ns / 1e6, waits[i].asked_ms, late[i]);
+    if (i < period_excess.size()) std::fprintf(file, "%.3f", period_excess[i]);
+    std::fputc('\n', file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // closing writes what is still buffered
+}
 }
 
 int main(int argc, char** argv) {
@@ -31,10 +51,19 @@
   for (const front::FrontEndKind named : front::kFrontEndKinds) {
     if (kind_name == front::front_end_name(named)) kind = named;
   }
-  if (!kind || argc > 3 || (argc > 2 && *end != '\0') || !std::isfinite(seconds) || seconds <= 0 ||
+  if (!kind || argc > 4 || (argc > 2 && *end != '\0') || !std::isfinite(seconds) || seconds <= 0 ||
       seconds > 3600) {
     std::fputs(kUsage, stderr);
     return pc::exit_status::kBadSetting;
+  }
+  // Opened before the run: a file that cannot be had is known at once, not at the end.
+  std::FILE* frames_file = nullptr;
+  if (argc > 3) {
+    frames_file = std::fopen(argv[3], "w");
+    if (frames_file == nullptr) {
+      std::fprintf(stderr, "measure_run: %s: %s\n", argv[3], std::strerror(errno));
+      return pc::exit_status::kBadSetting;
+    }
   }
 
   front::set_window_module(LIGHTNING_WINDOW_MODULE_PATH);  // this tool lies outside apps/
@@ -57,6 +86,7 @@
 
   const auto& waits = measured.waits();
   if (waits.size() < 2) {
+    if (frames_file != nullptr) std::fclose(frames_file);  // stays empty
     std::fprintf(stderr,
                  "\nmeasure_run: the run ended after %.2f s, before there was anything "
                  "to measure\n",
@@ -79,5 +109,9 @@
   std::printf("frame period beyond its pause (ms): median %.3f p90 %.3f max %.3f\n",
               tools::quantile(period_excess, 0.5), tools::quantile(period_excess, 0.9),
               tools::quantile(period_excess, 1));
+  if (frames_file != nullptr && !write_frames(frames_file, waits, late, period_excess)) {
+    std::fprintf(stderr, "measure_run: %s: not all frames could be written\n", argv[3]);
+    return status != 0 ? status : pc::exit_status::kFailure;
+  }
   return status;
 }
